The tests for installing an update leave gaps. The restart is checked with a single argument, echoed on one line, so a split or lost argument could pass unseen. A restart that the system refuses is not tested, although the caller is then owed the reason. The comment about a folder the program cannot write promises that the old executable is kept, but the check beneath it has no old executable. Please cover these cases, and also confirm that the restart keeps its process and that no temporary file stays beside the executable. The updater itself must not change.

The restart test has a hidden test, started as a separate process, play the updating program. That program replaces its executable with a small script and calls `reexec`. The script writes a marker file, and the outer test reads it back. The structure is sound, because a successful `reexec` consumes the process that calls it, so the gtest process that holds the release server cannot make the call itself. What is weak is how much the marker can reveal and how few outcomes the arrangement can express.

The marker comes from `echo "$@" $(ulimit -n)`, and the hidden program always passes the fixed vector of `app.string()` and `--tray`. The expected content is `--tray 256` and a newline. `echo` joins its arguments with spaces, so one argument `a b` and two arguments `a` and `b` produce the same text. Even with a richer argument vector, this script could not show that the boundaries between arguments survive.

I therefore want the script to print one value per line with `printf '%s\n'`: its pid, its soft descriptor limit, its argument count and then the arguments. The count matters because an argument could itself hold a newline in some later case, and because an empty argument shows up only as a blank line. With `$#` next to the values, a dropped empty argument changes two things in the marker instead of one.

For the input I choose `--tray`, `duas palavras`, an empty string and `$HOME *`. If the pid were 4321, the marker would have to read 4321, 256, 4, `--tray`, `duas palavras`, a blank line and `$HOME *`, each on its own line. A restart that went through a shell command line would split the second argument, lose the third and expand the fourth. A restart that hands over the vector untouched yields exactly these lines.

The pid line replaces an assumption with a check. The present comment says that the pid stays the same across the restart, and the reading of the exit status relies on it, but nothing compares the two. `reexec` is declared as starting the executable in place of this process, so the shell's `$$` has to equal the pid that `start_hidden_test` returned. An implementation that spawned a child, waited for it and passed on its status would satisfy the present test and fail this one.

The second gap is the refused start. After `reexec` the hidden program simply calls `_exit(4)`, and the `Error` that `reexec` returned is discarded. The declared contract is that the function returns only when the system refused, with the system's text. No test provokes that branch here, so an `Error` with empty text would go unnoticed, and the person would see a failed restart without a reason.

To provoke it I need a file that `replace_executable` installs without trouble and that the kernel then declines to run. Clearing the execute bit does not fit, because the replacement makes the new file executable. A script whose `#!` line names an interpreter that does not exist does fit: the file is present and executable, yet the exec fails. I place the missing interpreter's path inside the test's own temporary folder, so it cannot exist by accident on some machine.

In that case the hidden program writes `refused.text` to a file whose path it was given and then exits with 4, as it does today. The outer test expects status 4 and a text that is not empty, and it expects the executable to hold the new bytes, because the replacement had already succeeded. I do not pin the wording: the system's text depends on the errno and possibly on the locale, and a prefix added by the updater would be legitimate. Status 3 still means that the replacement failed, so the two failures cannot be confused.

The third gap is the last check of the restart test. Its comment says that a folder the program cannot write keeps the old executable, while the code calls `replace_executable` on a path below `nao-existe`, a folder that is not there. The refusal is worth keeping, but no old executable is involved, so the promise in the comment is never examined. I move this check into a test about failed replacement and add the case that the comment describes.

That case writes the old script, takes the write permission from its folder, tries the replacement and restores the permission before any assertion runs. The order matters, because a fatal assertion in between would leave a folder that the fixture's cleanup may be unable to empty. Afterwards the replacement must have failed, the old bytes must be intact, the execute bit must still be set and the folder must hold one entry. Root ignores these permission bits, so the test skips from that point when the effective user is root. The missing folder is checked before the skip and therefore still runs there.

Counting the folder's entries is also useful after a successful replacement. `replace_executable` is documented as a rename in the executable's own folder, so a temporary file exists beside the target for a moment. Once the rename has happened, only `qox-util` should remain. I compare a count and not the name of the temporary file, because that name carries a mark of the writer and the test has no reason to depend on its form.

With two tests running the updating program, starting and reaping it belongs in the fixture. The helper takes the executable, the new bytes and the arguments, and returns the pid with the exit status, or -1 as the status when there is none. It cannot use the `ASSERT_` macros, because it returns a value, so it uses `EXPECT_` and `ADD_FAILURE`, and the tests then assert on the status. It has to return before it creates `EndsAtExit` when the start fails, since a guard that kills pid -1 would be aimed at far more than one child.

I considered a second hidden test for the refused start and decided against it. It would repeat the replacement and the handling of the descriptor limit only to differ after `reexec`, and what decides between the two outcomes is the new executable, which is already an input. Extending the JSON with the arguments and the path for the refusal keeps one updating program. Calling `reexec` directly from the fixture with a bad file would be shorter, but if the call ever succeeded by mistake, it would replace the whole test run.

The existing guarantees stay in place: the limit of 256 after the raise, the new bytes in the executable, the execute permission and the refusal for a missing folder are all still checked. The pointer that says `UpdatingProgram` is below is wrong, since that test stands earlier, so the comment that moves into the helper says above. I also spell out the standard headers that the new lines rely on, and the opening comment now speaks of the files that report back, because there are two of them.

@@ -3,7 +3,8 @@
  * fixture signs a small script with a real minisign key, then serves it and a manifest over
  * loopback HTTP; tests change the manifest, the served bytes, the status or the key and see what
  * check and download_and_verify make of it. The restart needs a process of its own, so a hidden
- * test plays the updating program and reports back through its exit status and a marker file.
+ * test plays the updating program and reports back through its exit status and the files it leaves:
+ * a marker from the new executable, or the text of a refused start.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +54,8 @@
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-"}) EXPECT_FALSE(compare_versions(bad, "1.0.0")) << bad;
 }
 
-// What the updating program run below is given: the executable and its new bytes.
+// What the updating program run below is given: the executable, its new bytes, the arguments of the
+// restart and the file that takes the text of a refused one.
 constexpr const char* kUpdateRun = "QOX_TESTE_ATUALIZA";
 
 // The program of ReplacesAndRestartsExecutable (run only through
@@ -75,9 +81,12 @@
   lim.rlim_cur = std::min<rlim_t>(256, lim.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &lim);
   proc::raise_descriptor_limit();
+  auto args = run["args"].get<std::vector<std::string>>();
+  args.insert(args.begin(), app.string());
   // A successful reexec does not come back, because the new image takes over the process; reaching
   // the next line means that it failed.
-  reexec(app, {app.string(), "--tray"});
+  const Error refused = reexec(app, args);
+  test::write_text(run["refused"].get<std::string>(), refused.text);
   _exit(4);
 }
 
@@ -121,6 +130,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // The executable that an update replaces, alone in its folder.
+  fs::path old_executable() {
+    const fs::path app = dir() / "bin" / "qox-util";
+    test::write_text(app, old_, true);
+    return app;
+  }
+  // How many entries a folder holds: 1 for the executable's means that no temporary file was left.
+  static auto entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // The updating program once it has ended; the status is -1 when it did not exit by itself.
+  struct Ended {
+    pid_t pid = -1;
+    int status = -1;
+  };
+  // Runs the program that updates itself to its end: this test program started anew (see
+  // UpdatingProgram above), as this one runs the release server's thread.
+  Ended update_and_restart(const fs::path& app, const std::string& fresh, const std::vector<std::string>& args) {
+    const json run{{"app", app.string()}, {"fresh", fresh}, {"args", args}, {"refused", (dir() / "refused").string()}};
+    Ended ended;
+    ended.pid = test::start_hidden_test("UpdatingProgram.DISABLED_ReplacesAndRestarts", {{kUpdateRun, run.dump()}});
+    if (ended.pid <= 0) {
+      ADD_FAILURE() << "the updating program did not start";
+      return ended;
+    }
+    const test::EndsAtExit ends{ended.pid};
+    int st = 0;
+    EXPECT_EQ(waitpid(ended.pid, &st, 0), ended.pid);
+    EXPECT_TRUE(WIFEXITED(st));
+    if (WIFEXITED(st)) ended.status = WEXITSTATUS(st);
+    return ended;
+  }
+
+  const std::string old_ = "#!/bin/sh\necho velha\n";
   std::string asset_, served_asset_, signature_, last_accept_;
   int asset_status_ = 200;
   json manifest_;
@@ -213,31 +256,50 @@
 }
 
 TEST_F(UpdaterTest, ReplacesAndRestartsExecutable) {
-  const fs::path app = dir() / "bin" / "qox-util";
-  test::write_text(app, "#!/bin/sh\necho velha\n", true);
+  const fs::path app = old_executable();
   const fs::path marker = dir() / "marker";
-  // The new executable is a script that records its arguments and its soft descriptor limit, which
-  // lets the test see both from outside: "--tray 256".
-  const std::string fresh = "#!/bin/sh\necho \"$@\" $(ulimit -n) > '" + marker.string() + "'\n";
-
-  // The program that updates itself: this test program started anew (see
-  // UpdatingProgram below), as this one runs the release server's thread.
-  const pid_t pid = test::start_hidden_test("UpdatingProgram.DISABLED_ReplacesAndRestarts",
-                                            {{kUpdateRun, json{{"app", app.string()}, {"fresh", fresh}}.dump()}});
-  ASSERT_GT(pid, 0);
-  const test::EndsAtExit ends{pid};
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  // The pid stays the same across the restart, so this 0 is the new script's status; 3 or 4 would
-  // come from the hidden test.
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(read_file(marker).value_or(""), "--tray 256\n");
+  // The new executable is a script that records, one to a line, its pid, its soft descriptor limit,
+  // the number of its arguments and the arguments themselves.
+  const std::string fresh =
+      "#!/bin/sh\nprintf '%s\\n' $$ $(ulimit -n) $# \"$@\" > '" + marker.string() + "'\n";
+
+  // A shell on the way would split the second argument, lose the third and expand the last.
+  const Ended ended = update_and_restart(app, fresh, {"--tray", "duas palavras", "", "$HOME *"});
+  // This 0 is the new script's status; 3 or 4 would come from the hidden test.
+  ASSERT_EQ(ended.status, 0);
+  // The new image runs in the process that was started, so the pid is the same.
+  EXPECT_EQ(read_file(marker).value_or(""),
+            std::to_string(ended.pid) + "\n256\n4\n--tray\nduas palavras\n\n$HOME *\n");
   EXPECT_EQ(read_file(app).value(), fresh);
   EXPECT_TRUE((fs::status(app).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(entries(app.parent_path()), 1);
+}
+
+TEST_F(UpdaterTest, RefusedRestartGivesItsReason) {
+  const fs::path app = old_executable();
+  // The file is there and executable, but the system cannot run it without its interpreter.
+  const std::string fresh = "#!" + (dir() / "sem-interpretador").string() + "\n";
+  const Ended ended = update_and_restart(app, fresh, {"--tray"});
+  EXPECT_EQ(ended.status, 4);
+  EXPECT_FALSE(read_file(dir() / "refused").value_or("").empty());
+  // The replacement came first and stands.
+  EXPECT_EQ(read_file(app).value_or(""), fresh);
+}
+
+TEST_F(UpdaterTest, FailedReplacementKeepsOldExecutable) {
+  EXPECT_FALSE(replace_executable(dir() / "nao-existe" / "qox-util", asset_));
 
   // A folder the program cannot write keeps the old executable.
-  EXPECT_FALSE(replace_executable(dir() / "nao-existe" / "qox-util", fresh));
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+  const fs::path app = old_executable();
+  fs::permissions(app.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const Status replaced = replace_executable(app, asset_);
+  // Writable again before any check can end the test, so that the folder can be removed.
+  fs::permissions(app.parent_path(), fs::perms::owner_all);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(read_file(app).value_or(""), old_);
+  EXPECT_TRUE((fs::status(app).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(entries(app.parent_path()), 1);
 }
 
 }  // namespace qox::update
